The compiler tests mix up how a shell command ended. When the search for a compiler cannot be run, or is killed by a signal, the test is skipped with "is not installed", so a dialect silently goes unchecked on a host that has the compiler. When compiling or running the program fails, the report shows a raw status, in which exit code 1 reads as 256. A dialect should be skipped only when the search itself comes out empty; a broken search should fail the test. Failures should give the real exit code, or the signal, in readable words.

The helper `run` hands back whatever `std::system` returns. That is not an exit code but either -1, when no child process could be created or waited for, or a wait status that packs the exit code and the terminating signal into one integer. The callers compare this value with 0, which is right for success but says little about any failure.

The harm is greatest in `SetUp`. It runs `command -v` for the compiler and treats every value other than 0 as proof that the compiler is missing. If the process cannot be created, the value is -1 and the test is skipped as "gcc is not installed". If an interrupt kills the shell during the search, the status on Linux is 2 and the result is the same skip. A skip looks harmless in a test summary, so a dialect can go unchecked without anybody noticing. The empty search has to be told apart from a search that went wrong.

Decoding the status alone does not settle that. Shells differ in what `command -v` returns for an unknown name: some give 1 and others 127, and 127 is also what `std::system` reports when the shell itself cannot be executed. So I let the search command choose its own answer by ending in `|| exit 3`, with the 3 held in a constant called `notInstalled`. `SetUp` then skips on exactly that value and asserts that anything else is 0. A fatal assertion in `SetUp` also keeps the test body from running, which is what I want when the search is broken.

For `run` I keep the `int` return type, so that `compile` can go on passing the result through and 0 still means success. It returns -1 unchanged, the exit code when `WIFEXITED` holds, and otherwise 128 plus the signal number, which is how shells commonly report a killed command. A small structure with separate fields would be more exact, but every caller would then have to unpack it just to compare with 0. The price of the `int` is that a program which really exits with 139 looks the same as one killed by signal 11. The helper `ending`, which turns the number into words, therefore names both possibilities for values above 128 instead of claiming to know.

Two examples show the difference on Linux. A compiler that rejects the source and exits with 1 makes `run` return 256 today, and the assertion prints 256; with the decoding it returns 1, and the message adds that the compiler exited with 1. A search killed by signal 2 gives 2 today and ends in a skip; with the change `run` returns 130, which is neither 0 nor `notInstalled`, so the test fails and says that the search was killed by signal 2 or exited with 130. A missing compiler gives 3 and is still skipped with the same text.

In the parameterized test I store both results before checking them, because the message needs the same value as the comparison and neither command should run twice. Both checks still demand 0, so nothing is loosened, and the program still runs only after it has compiled. The wait macros need `<sys/wait.h>`, a POSIX header that sits well beside the `<unistd.h>` already included.

The decoding deserves a test of its own, since the parameterized test exercises only the success path when all is well. The shell command `exit 3` must give 3, and a shell that sends itself `KILL` must give 128 + `SIGKILL`, for which I include `<csignal>`. I also pin the wording of `ending` for -1, 1 and 139. These checks need no compiler, so they also run on a host where every dialect is skipped. They go into a separate suite, because they need neither the fixture nor a dialect.

@@ -2,8 +2,10 @@
 // all that each compiler warns of.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,39 @@
     { "ClangCpp17", "clang", "-x c++ -std=c++17" }, { "ClangCpp20", "clang", "-x c++ -std=c++20" },
 };
 
+// What the shell exits with when it looked for a compiler and found none.
+constexpr int notInstalled = 3;
+
+/// Says in words how a command ended, from what run() returned.
+std::string ending( int code ) {
+    if ( code < 0 ) {
+        return "could not be started";
+    }
+    const std::string exited = "exited with " + std::to_string( code );
+    return code > 128 ? "was killed by signal " + std::to_string( code - 128 ) + " or " + exited
+                      : exited;
+}
+
+/// Runs a command in the shell. @return its exit code, 128 + the signal that killed it, or -1 when
+/// no process could be had for it
 int run( const std::string &command ) {
-    return std::system( command.c_str() );
+    const int status = std::system( command.c_str() );
+    if ( status == -1 ) {
+        return -1;
+    }
+    return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
 }
 
 class PlCompilersTest : public testing::TestWithParam<Dialect> {
   protected:
     void SetUp() override {
         const std::string compiler = GetParam().compiler;
-        if ( run( "command -v " + compiler + " >/dev/null" ) != 0 ) {
+        const int found = run( "command -v " + compiler + " >/dev/null || exit " +
+                               std::to_string( notInstalled ) );
+        if ( found == notInstalled ) {
             GTEST_SKIP() << compiler << " is not installed";
         }
+        ASSERT_EQ( 0, found ) << "the search for " << compiler << " " << ending( found );
     }
     ~PlCompilersTest() override { std::remove( program().c_str() ); }
 
@@ -55,9 +79,19 @@
     }
 };
 
+TEST( PlCompilersRunTest, ExitCodeAndSignalAreToldApart ) {
+    EXPECT_EQ( 3, run( "exit 3" ) );
+    EXPECT_EQ( 128 + SIGKILL, run( "kill -KILL $$" ) );
+    EXPECT_EQ( "could not be started", ending( -1 ) );
+    EXPECT_EQ( "exited with 1", ending( 1 ) );
+    EXPECT_EQ( "was killed by signal 11 or exited with 139", ending( 139 ) );
+}
+
 TEST_P( PlCompilersTest, HostThatIncludesTheContractAloneCompilesAndRuns ) {
-    ASSERT_EQ( 0, compile( "'" SOURCE_DIR "/tests/PlatformLibrary/PlAlone.c'" ) );
-    EXPECT_EQ( 0, run( "'" + program() + "'" ) );
+    const int compiled = compile( "'" SOURCE_DIR "/tests/PlatformLibrary/PlAlone.c'" );
+    ASSERT_EQ( 0, compiled ) << "the compiler " << ending( compiled );
+    const int ran = run( "'" + program() + "'" );
+    EXPECT_EQ( 0, ran ) << "the program " << ending( ran );
 }
 
 INSTANTIATE_TEST_SUITE_P( Dialects, PlCompilersTest, testing::ValuesIn( dialects ),
